The benchmark dictionary is meant to be shaped like a real one, but its explanations are only numbered definitions taken from eight fixed strings. No explanation ever quotes its own headword, and none runs past four lines. Please have about one sense in three followed by an example sentence that uses the headword, on its own line beginning with "e.g.". That makes the explanation text longer and more varied, closer to what a reader of a real dictionary loads. The headwords, transcriptions and choice of senses must stay as they are now, and repeated runs must still produce identical content.

Today an explanation is built entirely from `kSenses`, an array of eight plain strings. The loop takes a count from `senseCount(rng)`, which lies between 1 and 4, and for each `i` appends the number, a full stop and `kSenses[senseIndex(rng)]`, with `<br/>` between senses. The caption plays no part in this. Two words that draw the same senses in the same order therefore get identical explanations, and the longest explanation is four lines.

That is thin for a word list that stands in for a real dictionary. Real entries usually mix definitions with usage sentences, and those sentences contain the headword. The benchmark fills its `words.db` through `generateDictionary`, so whatever it measures about loading explanations rests on this text. Example sentences make the text longer and also tie it to the row it belongs to.

An example has to fit its definition. A sentence that uses the word as a noun reads wrongly under a sense starting with "v.", so I don't want a separate list of examples that is drawn from independently. Instead, each entry of `kSenses` becomes a small struct, `Sense`, holding the definition text and one sentence written for that part of speech. The table keeps its eight entries in the same order, so `senseIndex(0, 7)` still covers it exactly and each index still means the same definition.

The sentence needs a place for the headword, and I mark it with `~`. The helper `exampleFor` walks the sentence and copies each character, substituting the caption wherever it meets the mark. A `find` followed by a `replace` would be shorter, but `std::string::replace` throws when the position is `npos`, so a sentence later added without a mark would stop the generator. The character loop simply copies such a sentence unchanged, and it also handles a sentence that uses the word twice. I word the sentences so that no "a" or "an" stands directly before the mark, although the caption always starts with a consonant.

The main risk is the random sequence. `rng` has a fixed seed and supplies the sense draws, and the draws for the next word follow on from them. One extra draw per sense from `rng` would shift everything after it, so nearly every headword after the first would change. That would make the new word list a different one, when only the explanations are supposed to grow. I therefore give the examples their own engine, `exampleRng`, with its own fixed seed. The sequence from `rng` is consumed exactly as before, and repeated runs still agree because both seeds are constants.

For the frequency, `exampleDraw` yields 0, 1 or 2 with equal chance, and a sense gets its example on 0. With one to four senses equally likely, about 60 percent of words end up with at least one example, while the rest keep a bare definition list. Attaching an example to every sense would be simpler, but it would make the entries uniform again, and real entries are uneven in just this way.

Take the caption "stell" with two senses, indexes 0 and 3. At present the explanation is "1. n. a thing that is used for a purpose<br/>2. adv. in a way that shows care and attention". If the example draws are 0 and then 2, it becomes "1. n. a thing that is used for a purpose<br/>e.g. She put the stell back on the shelf.<br/>2. adv. in a way that shows care and attention". If the draws are 1 and 2, the string is the same as it is today.

At the upper end, four senses that all draw an example give eight lines instead of four. A sense can already be drawn twice for one word, and I leave that alone because avoiding it would alter the choice of senses. Such a pair may then show the same sentence twice, which is harmless in synthetic data. A repeated caption reaches `continue` before any explanation is built, so it takes nothing from `exampleRng` either.

An example line carries no number, so the numbering still counts senses only. Any code that splits an explanation at `<br/>` and expects a number on every piece would notice the difference, and so would a text search that now finds headwords inside explanations. I still have to check whether the benchmark does either. Figures that depend on explanation size are probably not comparable with earlier ones, which follows directly from the request.

A test should generate a small plain dictionary twice and compare the rows, which pins down repeatability. It should also check that every line starting with "e.g. " contains that row's caption, and that no explanation contains `~`. Finally, dropping the "e.g." lines should leave between one and four lines numbered consecutively from 1. With a few hundred rows, both words with examples and words without them should be present.

@@ -6,6 +6,9 @@
  * generateDictionary then inserts rows through that connection, and finish adds the indexes,
  * commits and closes, so the three must run in that order. copyToPlain reads a keyed file and
  * writes an unkeyed copy of it.
+ *
+ * An explanation is a numbered list of one to four senses. About one sense in three is followed by
+ * an example sentence that quotes the headword, so the text differs from word to word.
  */
 #include "dictionary_generator.h"
 
@@ -68,16 +71,25 @@
     {"&#331;k", "nk", 1}, {"ks", "x", 1}, {"&#658;", "ge", 1}, {"v", "ve", 2},  {"&#952;", "th", 1},
 };
 
+// One meaning that a word can be given: the text is the numbered line of the explanation, and the
+// example is a sentence that fits its part of speech, in which '~' stands for the headword.
+struct Sense {
+  const char* text;
+  const char* example;
+};
+
 // Eight senses, which must stay in step with senseIndex(0, 7) in generateDictionary.
-const char* kSenses[] = {
-    "n. a thing that is used for a purpose",
-    "v. to move or cause to move in a particular direction",
-    "adj. having the quality of being easy to see or understand",
-    "adv. in a way that shows care and attention",
-    "n. a person who works in a particular trade or profession",
-    "v. to make something happen or exist",
-    "n. the state of being in a particular place or condition",
-    "adj. relating to the body or to physical things",
+const Sense kSenses[] = {
+    {"n. a thing that is used for a purpose", "She put the ~ back on the shelf."},
+    {"v. to move or cause to move in a particular direction", "They had to ~ towards the door."},
+    {"adj. having the quality of being easy to see or understand",
+     "By then the answer was ~ to all of them."},
+    {"adv. in a way that shows care and attention", "He folded the letter ~ and put it away."},
+    {"n. a person who works in a particular trade or profession",
+     "The ~ came to look at the roof."},
+    {"v. to make something happen or exist", "It takes years to ~ a change like that."},
+    {"n. the state of being in a particular place or condition", "Nobody expected the ~ to last."},
+    {"adj. relating to the body or to physical things", "The work was more ~ than they thought."},
 };
 
 // Draws r in [0, total) and walks the table, subtracting each weight until r falls inside one:
@@ -93,6 +105,19 @@
     r -= item.weight;
   }
   return items[0];
+}
+
+// Returns the example of a sense with the caption in place of each '~'. A sentence without the mark
+// comes back as it is.
+std::string exampleFor(const Sense& sense, const std::string& caption) {
+  std::string sentence;
+  for (const char* c = sense.example; *c != '\0'; ++c) {
+    if (*c == '~')
+      sentence += caption;
+    else
+      sentence += *c;
+  }
+  return sentence;
 }
 
 int exec(sqlite3* db, const char* sql) {
@@ -157,6 +182,10 @@
                      -1, &insert, nullptr);
   // A fixed seed gives the same word list on every run.
   std::mt19937 rng(20261208);
+  // The examples have an engine of their own, so that they take no draws from the sequence that the
+  // words and their senses come from.
+  std::mt19937 exampleRng(20261209);
+  std::uniform_int_distribution<int> exampleDraw(0, 2);
   std::set<std::string> seen;
   std::uniform_int_distribution<int> syllableCount(1, 4), senseCount(1, 4), senseIndex(0, 7);
   // The loop counts distinct captions, so a repeated spelling is drawn again rather than stored. A
@@ -178,10 +207,13 @@
     if (!seen.insert(caption).second) continue;
     std::string explain;
     // With n = 2 the explanation reads "1. …<br/>2. …", with each sense drawn independently, so
-    // the same sense may appear twice.
+    // the same sense may appear twice. A sense that draws 0 is followed by its example on a line of
+    // its own, which has no number and starts with "e.g.".
     for (int n = senseCount(rng), i = 0; i < n; ++i) {
       if (i) explain += "<br/>";
-      explain += std::to_string(i + 1) + ". " + kSenses[senseIndex(rng)];
+      const Sense& sense = kSenses[senseIndex(rng)];
+      explain += std::to_string(i + 1) + ". " + sense.text;
+      if (exampleDraw(exampleRng) == 0) explain += "<br/>e.g. " + exampleFor(sense, caption);
     }
     sqlite3_bind_text(insert, 1, caption.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, phonetic.c_str(), -1, SQLITE_TRANSIENT);
